A mesh can be refused as too large to display even though memory would hold its triangles, because the render buffer also insists on the spare room it keeps for later growth. That room is only a convenience. When memory is too short for it but enough for the mesh itself, the mesh should still be drawn. Meshes that fit with the spare room should keep it.

When `n` exceeds `rb->capacity`, `ReserveArrays` computes one size, `n` plus `n / kGrowthSlack`, and asks for all five arrays at that size. If any of the five allocations fails, it calls `FreeRenderBuffer` and returns false. So the optional slack is treated as if it were part of the mesh, and a shortage that affects only the slack is reported as a failure to hold the mesh. The cost is visible to the user: `mesh_import.cpp` checks the result of `BuildSlotDisplay`, and `RebuildSlot0Display` in `edit_commands.cpp` ignores the result of `BuildRenderBuffer`, so after an edit slot 0 would simply be left with an empty buffer.

The figures for a large mesh show the gap. A triangle takes 94 bytes across the five arrays, assuming the usual 4-byte `int` and `float`. With `n` at 1,000,000 and no earlier capacity, the slack is 62,500 triangles, so the present code asks for about 99.9 MB where the mesh needs 94 MB. If the process can obtain only 97 MB, the present code returns false. With the new code the first attempt fails in the same way, the second asks for exactly 1,000,000 triangles, and the call returns true with `capacity` at 1,000,000.

I move the five allocations into a helper, `AllocateRoom`, that takes the triangle count, and `ReserveArrays` calls it first with the slack and then without it. The helper empties the buffer when it fails, so the second attempt starts with nothing held, neither partial arrays from the first attempt nor old ones from an earlier build. Removing the slack altogether would be simpler, but then each small growth would move the arrays, which is what `kGrowthSlack` exists to avoid. Retrying each array separately would leave arrays of different sizes behind a single `capacity`, and the extra room in the larger ones would be of no use.

For `n` below 16 the integer division gives a slack of 0, so a second attempt would repeat the same request; I skip it and return false directly. After an exact fit, `capacity` equals `n`, so the next larger mesh goes through the allocation again and tries for slack again, which is the right behaviour if memory has been freed meanwhile. The clamp to `INT_MAX` stays for the case where `n` plus the slack exceeds the range of `int`. When the second attempt fails too, the result is still false with an emptied buffer, so the contract towards the caller holds. The comment on `kGrowthSlack` has to say that the slack is given up when memory is short.

A test should pin down that an ample-memory build of 16 triangles gets a capacity of 17, and that a build with room for the mesh but not for the slack returns true with `capacity` equal to `n`. The second case needs a controlled shortage, for example an address-space limit in a child process or a replaced nothrow `operator new[]`. On a system that overcommits memory the allocation may succeed regardless, so this mainly helps where a limit or strict accounting makes it fail.

@@ -26,7 +26,8 @@
 
 // Room for this many more triangles than asked is kept when the arrays
 // grow (one part in kGrowthSlack), so filling a few holes does not move
-// them.
+// them. It is a convenience only: when memory is too short for it, the
+// arrays are made to fit the triangles exactly.
 constexpr int kGrowthSlack = 16;
 
 // Writing into fresh memory costs a page fault per page, more than the copy
@@ -59,14 +60,9 @@
   return array != nullptr;
 }
 
-// Gives the five arrays room for n > 0 triangles, keeping them when they
-// have it already (their old contents are not kept); false (with the buffer
-// emptied) when memory is short.
-bool ReserveArrays(RenderBuffer* rb, int n) {
-  if (n <= rb->capacity) {
-    return true;
-  }
-  const std::size_t triangles = static_cast<std::size_t>(n) + static_cast<std::size_t>(n / kGrowthSlack);
+// Makes the five arrays anew with room for exactly this many triangles;
+// false (with the buffer emptied) when memory is short.
+bool AllocateRoom(RenderBuffer* rb, std::size_t triangles) {
   if (AllocateArray(rb->indices, 3 * triangles) && AllocateArray(rb->positions, 9 * triangles) &&
       AllocateArray(rb->normals, 9 * triangles) && AllocateArray(rb->colours, 9 * triangles) &&
       AllocateArray(rb->selected, triangles)) {
@@ -75,6 +71,24 @@
   }
   FreeRenderBuffer(rb);
   return false;
+}
+
+// Gives the five arrays room for n > 0 triangles, keeping them when they
+// have it already (their old contents are not kept). New arrays get the
+// growth slack when memory allows it, else room for the n triangles alone;
+// false (with the buffer emptied) when memory is short even for those.
+bool ReserveArrays(RenderBuffer* rb, int n) {
+  if (n <= rb->capacity) {
+    return true;
+  }
+  const std::size_t asked = static_cast<std::size_t>(n);
+  const std::size_t slack = asked / kGrowthSlack;
+  if (AllocateRoom(rb, asked + slack)) {
+    return true;
+  }
+  // The failed attempt left the buffer empty, so this one has all the memory
+  // there is; without slack it would only repeat the same request.
+  return slack > 0 && AllocateRoom(rb, asked);
 }
 
 void CopyPoint(const Point3f& p, float* out) {
